When an upload or a folder download fails, the step that puts things right can fail too, and this is handled badly. If the old server file cannot be looked up or put back, the unfinished upload is left on the server, the upload's own reason is lost, and nobody learns that the old file now sits under another name. If a folder download cannot return to its starting folder, the error escapes to the caller. Transfers should report these failures as failed lines, keep the upload's reason, still try the cleanup, and return false.

The upload renames the server's current file to `aside`, then renames `sending` to `remote`. Both handlers do recovery work before their bare `throw;`, and that work talks to the same server that has just refused a command. The recovery calls are unguarded, so a second `NetError` raised inside a handler replaces the first one and skips everything that follows it in that handler.

In the first handler the unguarded call is `m_client.exists(remote)`. It separates the harmless case, where there is no old copy, from the case where an old copy exists and must not be overwritten. If the lookup itself raises, `dropSending()` never runs, so the uploaded copy stays on the server under its temporary name. The reason that travels on is also that of the lookup, not that of the refused rename. A missing answer cannot be read as "no file", so I start from `mayExist = true` and let only a successful lookup change it. The upload then stops, as it does for a file known to exist.

The second handler is worse, because `movedAside` means that the server has no file called `remote` at that moment. If `m_client.rename(aside, remote)` raises, the temporary copy is again left behind and the original reason is lost. More importantly, nothing states plainly that the old file survives under the `aside` name. Somebody has to rename it by hand, so this deserves a failed line that gives both names, not just a warning in the log.

For example, take `remote` as `ZOVERFR3/x.fr3`, with the move aside accepted. The server then answers the final rename with "550 denied" and the restoring rename with "451 busy". Today the exception that leaves the handler carries "451 busy" and `dropSending()` is not called. With the new handling, a failed line says that `ZOVERFR3/x.fr3` could not be restored, names the old copy and gives "451 busy". After that `dropSending()` runs, and the rethrown exception carries "550 denied", which the enclosing code probably turns into the upload's usual failed line.

The bare `throw;` stays correct with a nested try block inside the handler. Once the inner handler has finished, the exception being handled is again the outer one, so the rethrow carries the first reason. That lets me keep the structure of both handlers and avoid storing the exception. I considered dropping the temporary copy before restoring the old one, but restoring matters more: if the connection is failing, the first command sent should be the one that gives the server its file back.

The folder download has the same weakness in its last step. The loop of `m_client.changeFolderUp()` calls runs after the `addFailed(SDirName ...)` handler, so nothing in this function catches what it raises. Every client failure raises `NetError`, while a transfer is meant never to raise its failures. Starting in `/` and downloading `ZOVERFR3`, the current folder becomes `/ZOVERFR3`, the depth difference is 1 and one step up is due. If that step is refused, today the caller gets an exception even when all the files arrived. With the change it gets false and a failed line that starts with `/`.

I return false there even if every entry was fetched, because relative paths are taken from the client's current folder. A caller that heard "true" could go on with a relative path and reach the wrong place. The handler takes `AppError`, the base of `NetError`, as the handler just above it does, so that other errors of that family cannot escape from this last step either.

Catching the error there has a consequence for recursion. Today a nested `DizinIndir` that cannot go back raises, and the parent's own handler stops the parent's loop. Once the nested call only returns false, the parent would carry on and ask for its remaining entries by bare name from inside the sub-folder. The return value cannot tell the two cases apart, since a sub-folder that merely could not be opened also gives false and must not stop its siblings. I therefore note the depth once the listing is taken and compare it after each nested call. If the client is still deeper, the parent raises an `AppError` that its own handler reports, and then it makes its own attempt to climb back.

With a healthy server nothing changes: the lookup answers, the restore succeeds, the depth matches after each sub-folder, and no extra command is sent. A failed recovery in nested folders can produce several failed lines, one or two per level. I accept that, because each line names a different folder or step.

Tests should cover a refused final rename with a refused restore, expecting two failed lines in the order restore then upload, and no temporary copy if the server accepts its removal. Another should make the lookup fail after a refused move aside. For folders, a refused step up should give false without an exception, and entries listed after that sub-folder should not be requested.

@@ -200,8 +200,16 @@
             m_client.rename(remote, aside);
         } catch (const NetError&) {
             movedAside = false;
-            // No old copy is the usual reason; one that exists must not be overwritten.
-            if (m_client.exists(remote)) {
+            // No old copy is the usual reason; one that exists must not be overwritten. Without
+            // an answer from the server the file counts as existing.
+            bool mayExist = true;
+            try {
+                mayExist = m_client.exists(remote);
+            } catch (const NetError& error) {
+                qCWarning(ftpLog, "%s could not be looked up: %s", qUtf8Printable(remote),
+                          qUtf8Printable(error.message()));
+            }
+            if (mayExist) {
                 dropSending();
                 throw;
             }
@@ -209,8 +217,16 @@
         try {
             m_client.rename(sending, remote);
         } catch (const NetError&) {
-            if (movedAside)
-                m_client.rename(aside, remote);
+            if (movedAside) {
+                try {
+                    m_client.rename(aside, remote);
+                } catch (const NetError& error) {
+                    // The server is left without a file of that name: this line tells where the
+                    // old copy is, and the upload's own reason still gets its line.
+                    addFailed(remote + translated(QStringLiteral(" eski haline getirilemedi, eski kopya: ")) + aside
+                              + translated(QStringLiteral(" adında kaldı.Nedeni: ")) + error.message());
+                }
+            }
             dropSending();
             throw;
         }
@@ -305,6 +321,7 @@
         makeLocalFolder(local);
         // The listing is taken whole before any entry is fetched.
         const QList<FtpEntry> entries = m_client.listFolder();
+        const int ownDepth = depth(m_client.currentFolder());
         for (const FtpEntry& entry : entries) {
             // A name is one entry of this folder: a server that lists a path ("../x") does not
             // lead the download out of the local folder.
@@ -314,18 +331,30 @@
                 continue;
             }
             const QString localEntry = local + QLatin1Char('/') + entry.name;
-            if (entry.isFolder)
+            if (entry.isFolder) {
                 DizinIndir(entry.name, localEntry);
-            else if (!DosyaIndir(entry.name, localEntry))
+                // The names still to come belong to this folder: they must not be asked for
+                // from inside a sub-folder that could not be left.
+                if (depth(m_client.currentFolder()) > ownDepth)
+                    throw AppError(entry.name + QStringLiteral(": üst dizine dönülemedi"));
+            } else if (!DosyaIndir(entry.name, localEntry)) {
                 addFailed(entry.name + translated(QStringLiteral(" indirilemedi")));
+            }
         }
         result = true;
     } catch (const AppError& error) {
         addFailed(SDirName + translated(QStringLiteral(" alınamadı...Nedeni: ")) + error.message());
     }
     // Back to the folder the call started in, whatever happened inside.
-    for (int level = depth(m_client.currentFolder()) - depth(before); level > 0; --level)
-        m_client.changeFolderUp();
+    try {
+        for (int level = depth(m_client.currentFolder()) - depth(before); level > 0; --level)
+            m_client.changeFolderUp();
+    } catch (const AppError& error) {
+        // Relative paths are taken from the current folder, so a caller must not go on as if
+        // the client were back.
+        addFailed(before + translated(QStringLiteral(" dizinine dönülemedi.Nedeni: ")) + error.message());
+        result = false;
+    }
     return result;
 }
 
